After a network password change, the result message ends with a count of the stations that answer and have the new key. A station that was given the key but has since gone silent drops out of that count, so the message can read "2 of 2" when three stations were written. A station that answers without the new key only lowers the first number and is not identified. Please have the message give the addresses of both groups, so the user knows which device to look at. When there are no such stations, the text should stay as it is.

`setNetworkPassword` ends its message with a summary built from `report.after`. The loop counts the entries that are `answering` and the entries with `new_key`, and the sentence puts the second number over the first. The silent stations are therefore missing from both numbers, and a station that answers without the new key shows up only as a difference between them.

Take three stations A, B and C, all written successfully, where C does not answer afterwards. The present text is "written to A, B, C. 2 of 2 station(s) answering now have the new key." That reads like complete success, although C is the device that may need attention. The user would have to compare three addresses with a count of two to suspect anything, and even then would not know which station is missing. With the new lines the same text continues with " Written but not answering: C."

The second case is a station D that was not among the chosen ones and still answers. If A and B are written and all three answer, the present text says "2 of 3 station(s) answering now have the new key." and leaves the user to work out the third. The new text appends " Answering without the new key: D." I include stations outside the chosen set on purpose, because D is already part of the 3 in that count and the user needs to know who it is.

Silence cannot be read from `report.after` alone. `actions.h` describes that list as every station of the discovery after the writes, so a station the discovery no longer finds has no entry at all. Collecting entries with `answering` false would miss the worst case. I therefore start from the successful writes and ask, for each one, whether `report.after` holds an entry with the same address that is answering. A missing entry and an entry that is not answering both give no, and both put the station in the silent list.

Failed writes need care, because the failure message already says which stations the new key is not on. Such a station probably still answers under its old key, so it would appear a second time as answering without the new key. I skip any address that is in `without` when I fill that list, and the silent list takes only writes that succeeded. Each failed station is then still named once in the list of stations without the key, and the added sentences cover only what the message does not say yet.

The simplest alternative is to change the denominator to the number of stations written. That would make the first example read "2 of 3", but it would still not say which station is missing, and it would change the meaning of a sentence that speaks of stations answering. I leave the counts and their wording alone and append to them. Returning a failure when a written station is silent would also be wrong: `ok` reflects `report.ok()`, which means that every write worked, and a station may just need time to rejoin. The wording reports only that it is not answering.

Both messages already insert `after`, so extending that one string covers success and failure together. The two extra sentences have the same form, a lead followed by addresses, so a small helper builds them and returns an empty string for an empty list. That keeps the text identical to today's when every written station answers and every answering station has the new key. The comment above the counts uses an example with three stations checked and two answering, which would no longer describe the whole text, so it has to change too.

A test should pin down four results: the unchanged text when all is well, a written station absent from the check, a written station present but not answering, and an unchosen station that answers without the new key. A failed write should also be checked for not being named again at the end. Any existing test that compares a whole message in one of these situations still has to be checked, since the text gets longer there; a comparison of the beginning or of the count sentence keeps working.

@@ -39,6 +39,20 @@
   out.txMbps = l.tx_mbps;
   out.rxMbps = l.rx_mbps;
   return out;
+}
+
+// Whether the station answered the check made after the key writes. A station the discovery no
+// longer finds has no entry in the check and counts as silent.
+bool answeredAfter(const netview::PasswordReport& report, const netview::Mac& mac) {
+  return std::any_of(
+      report.after.begin(), report.after.end(),
+      [&](const netview::KeyCheck& c) { return c.mac == mac && c.answering; });
+}
+
+// A sentence " lead: address, address." to put behind another one; empty without addresses.
+QString macSentence(const QString& lead, const QStringList& macs) {
+  if (macs.isEmpty()) return QString();
+  return QStringLiteral(" %1: %2.").arg(lead, macs.join(QStringLiteral(", ")));
 }
 
 // Every call first makes sure the netview session is up. known_ keeps each station discovered on
@@ -199,11 +213,13 @@
       return {false, QStringLiteral("%1 not found behind the adapter; no key was written")
                          .arg(unknown.join(QStringLiteral(", ")))};
     const netview::PasswordReport report = netview::SetNetworkPassword(net->second, targets, key);
-    QStringList with, without, errors;
-    // Each write is sorted into with or without, and each failure adds its error text.
+    QStringList with, without, errors, silent, behind;
+    // Each write is sorted into with or without, and each failure adds its error text. A station
+    // that took the key but does not answer since is in silent as well.
     for (const netview::KeyWrite& w : report.writes) {
       (w.result.ok() ? with : without) << macText(w.mac);
       if (!w.result.ok()) errors << text(w.result.error);
+      if (w.result.ok() && !answeredAfter(report, w.mac)) silent << macText(w.mac);
       // Polls ask for the rates under the station's NID: the new one from now.
       if (w.result.ok()) {
         // Both caches get the new NID, so the next pollRates asks under it.
@@ -212,16 +228,22 @@
           if (st.mac == w.mac) st.nid = key.nid;
       }
     }
-    // Counts over the after-check. With three stations checked, two answering and both on the new
-    // key, the text reads "2 of 2 station(s) answering now have the new key."
+    // Counts over the after-check, then the stations that need a look. With three stations written,
+    // two answering and both on the new key, the text reads "2 of 2 station(s) answering now have
+    // the new key. Written but not answering: " and the address of the third.
     int answering = 0, newKey = 0;
     for (const netview::KeyCheck& c : report.after) {
       answering += c.answering ? 1 : 0;
       newKey += c.new_key ? 1 : 0;
+      // The stations in without are named by the failure message already.
+      const QString mac = macText(c.mac);
+      if (c.answering && !c.new_key && !without.contains(mac)) behind << mac;
     }
     const QString after = QStringLiteral("%1 of %2 station(s) answering now have the new key.")
                               .arg(newKey)
-                              .arg(answering);
+                              .arg(answering) +
+                          macSentence(QStringLiteral("Written but not answering"), silent) +
+                          macSentence(QStringLiteral("Answering without the new key"), behind);
     // On failure the message lists the errors, the stations that got the key, those that did not,
     // and the after-check.
     if (!report.ok())
@@ -230,6 +252,7 @@
                               with.isEmpty() ? QStringLiteral("no station")
                                              : with.join(QStringLiteral(", ")),
                               without.join(QStringLiteral(", ")), after)};
+    // ok means that every write worked; a station that is silent since is only named in after.
     return {true, QStringLiteral("written to %1. %2").arg(with.join(QStringLiteral(", ")), after)};
   }
 
